The start-up and idle benchmark states targets for its two figures: the first window painted in under 300 ms and idle CPU under 1 %. Nothing compares the figures with them. The program exits with 0 however slow it gets, so a build script cannot notice a regression.

When the environment variable AXTUNE_BENCH_CHECK is set to anything but an empty value or 0, the program should report for each target whether it is met. It should exit with 1 if either is missed or has no valid measurement, for example because a filter left it out. Without the variable, output and exit code stay as they are.

The program already produces both figures that matter. `main()` takes `start` before the `QApplication` is built and `painted` after the first window has been shown, and it prints the difference in milliseconds. `BM_IdleCpu` sums CPU and wall time and publishes their ratio as the counter `cpu_percent`. The targets, however, are only prose in the comment at the top. After `benchmark::Shutdown()` comes a plain `return 0`, so the exit code says nothing about performance.

Take a run in which the first window is painted 412 ms after start and the idle window uses 0.06 s of CPU in 3 s of wall time. Today the program prints 412.0 ms, the counter shows 2, and the exit code is 0. Someone has to read the output and remember both limits. With the check requested, the same run gives two lines starting with MISSED, one for 412.000 ms against 300 and one for 2.000 % against 1, and the exit code is 1. A run with 180 ms and 0.4 % gives two lines starting with "met" and exits with 0.

The check has to be optional. These figures depend on the machine, and anyone who runs the program just to look at numbers should not suddenly get a failing exit code. An environment variable suits this better than a command-line flag, because the idle duration is already set through `AXTUNE_BENCH_IDLE_SECONDS`, and `argv` is shared between Qt and the benchmark library, each of which parses its own options. I treat an unset variable, an empty one and "0" as off, so that a script can switch the check off explicitly without unsetting it.

The limits become two constants, `kFirstPaintTargetMs` and `kIdleTargetPercent`. Both targets are worded as "under", so the comparison is a strict less-than: a first paint of exactly 300 ms is a miss, and so is exactly 1 %. I print the figure with three decimals, because a value slightly above the idle target would otherwise often look equal to it.

For the paint target I use the time `main()` already measures, not the mean of `BM_FirstPaint`. The target covers everything from program start, including the construction of the `QApplication`, and only the first window in `main()` includes that. The windows that `BM_FirstPaint` builds come later in a warm process, so they are probably faster, and comparing them with 300 ms would check something easier than what the target says.

The idle figure is harder to reach, because it is computed inside a benchmark function whose only output is its `state`. A custom reporter could pick the counter out of the results, but it would have to wrap or replace the console output and match benchmarks by name. A file-local `std::optional<double>` that `BM_IdleCpu` fills is much smaller, and it stays within this one program. `cpu_percent` itself is computed by the same expression as before.

`BM_IdleCpu` is registered with one iteration, but the library can repeat a whole benchmark when asked to on the command line, and the function then runs several times. Keeping the last value would let a good repetition hide a bad one. I keep the highest percentage instead, which is the cautious choice for an upper limit and makes no difference in the usual single run.

There is also the question of what counts as a measurement. Both `BM_IdleCpu` and `main()` currently call `ShowAndWaitForPaint` and drop its result, although it returns whether any paint event arrived. Without a paint, the printed time is only how long the program waited, and the idle figure belongs to a window that never came up properly. For the check I keep that result in both places and take a figure only when the window was painted. The idle figure also needs a wall time above zero, since otherwise the counter falls back to 0 and would pass trivially.

A missing figure counts as a miss. The alternative is to skip it, which is friendlier when someone filters the benchmarks, but then a mistyped filter in a build script would produce a passing check that never looked at the idle window. The line says "not measured", so the reason is clear, and someone who wants a filtered run can simply leave the variable unset. The rule is written in the comment at the top, because it is the one part of the behaviour that might surprise a user.

The verdict lines go to `stderr`. The benchmark library writes its report to standard output by default, and mixing more text into that stream would make it harder to process. Both targets are evaluated into separate variables before the return value is formed. If I put the two calls directly into one `&&` expression, a missed paint target would suppress the idle line, and a developer would fix one problem only to discover the other on the next run.

Nothing changes when the check is off. The existing `printf` keeps its text, the counters keep their names, and the exit code is still 0. The only extra work in the benchmark is storing one number after the timed loop, so the measurement itself is not disturbed. `std::optional` and `std::string_view` need their headers, and the headers this program includes already use both, so the language version is not a concern.

Whoever tests this should avoid relying on real timings, because they vary between machines. The stable cases are an unset variable, an empty value and "0", which must all exit with 0 and print no verdict. Another is the check switched on with a filter that excludes `BM_IdleCpu`, which must report the idle target as not measured and exit with 1. The strict comparison is best pinned down by reading `MeetsTarget` with the boundary values 300 and 1, where both give a miss.

@@ -7,6 +7,12 @@
 // IdleCpu: the shown window with its 100 ms timer and nothing to do, for a few seconds of wall
 // time (AXTUNE_BENCH_IDLE_SECONDS, default 3; the full check is 10); the counter cpu_percent is
 // user plus system time over wall time, in percent of one core. Target: under 1 %.
+//
+// With AXTUNE_BENCH_CHECK set (to anything but an empty value or 0) the program also holds the
+// first window's paint time, counted from the start of main(), and the idle cpu_percent against
+// these targets: one line each on stderr, and exit code 1 when a target is missed. A figure
+// that was not measured (its benchmark filtered out, a window that never painted) counts as
+// missed. Without the variable the exit code does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "oxa/OxaDirect.h"
@@ -57,6 +65,36 @@
   return watch.paints > 0;
 }
 
+// The targets stated at the top of this file; a figure meets its target only below it.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kIdleTargetPercent = 1;
+
+// The highest cpu_percent of the BM_IdleCpu runs so far (the benchmark may be repeated); empty
+// until one has measured a painted window.
+std::optional<double> worstIdlePercent;
+
+// Whether the user wants the figures held against their targets.
+bool CheckRequested() {
+  const char* s = std::getenv("AXTUNE_BENCH_CHECK");
+  if (!s) return false;
+  const std::string_view value(s);
+  return !value.empty() && value != "0";
+}
+
+// Reports one figure against its target on stderr, apart from the benchmark report. Returns
+// whether the target is met; a figure that was not measured does not meet it.
+bool MeetsTarget(const char* what, std::optional<double> figure, double target,
+                 const char* unit) {
+  if (!figure) {
+    std::fprintf(stderr, "MISSED %s: not measured (target: under %g %s)\n", what, target, unit);
+    return false;
+  }
+  const bool met = *figure < target;
+  std::fprintf(stderr, "%s %s: %.3f %s (target: under %g %s)\n", met ? "met" : "MISSED", what,
+               *figure, unit, target, unit);
+  return met;
+}
+
 void BM_FirstPaint(benchmark::State& state) {
   oxa::OxaDirect direct;
   i18n::StringTable strings;
@@ -77,7 +115,7 @@
   oxa::OxaDirect direct;
   i18n::StringTable strings;
   CMainFrame frame(direct, strings);
-  ShowAndWaitForPaint(frame);
+  const bool shown = ShowAndWaitForPaint(frame);
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -90,7 +128,12 @@
     wall += static_cast<double>(clock.elapsed()) / 1000.0;
     cpu += CpuSeconds() - cpu0;
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_percent"] = percent;
+  // Only a painted window that idled for some time gives a figure for the check.
+  if (shown && wall > 0 && (!worstIdlePercent || percent > *worstIdlePercent)) {
+    worstIdlePercent = percent;
+  }
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -101,11 +144,12 @@
   const auto start = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
   const auto appReady = std::chrono::steady_clock::now();
+  bool shown = false;
   {
     oxa::OxaDirect direct;
     i18n::StringTable strings;
     CMainFrame frame(direct, strings);
-    ShowAndWaitForPaint(frame);
+    shown = ShowAndWaitForPaint(frame);
   }
   const auto painted = std::chrono::steady_clock::now();
   using ms = std::chrono::duration<double, std::milli>;
@@ -114,5 +158,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!CheckRequested()) return 0;
+
+  // Without a paint the time above is only how long the window was waited for.
+  std::optional<double> paintMs;
+  if (shown) paintMs = ms(painted - start).count();
+  // Both are reported before the verdict, so that one miss does not hide the other.
+  const bool paintMet = MeetsTarget("first paint", paintMs, kFirstPaintTargetMs, "ms");
+  const bool idleMet = MeetsTarget("idle CPU", worstIdlePercent, kIdleTargetPercent, "%");
+  return paintMet && idleMet ? 0 : 1;
 }
